Some update check tests cannot tell when a check runs more git commands than it should. The shared-check test counts fetches, so a second caller that runs its own origin lookup or commit read goes unnoticed. The tests for an unreadable origin/main look at the resulting status but not at what git was asked. With a scripted git, nothing shows that a failed origin lookup ends the check before any fetch. Please make these tests pin the exact git commands, in order, so that such a regression fails. The updater's behaviour must not change.

The scripted git records each call it receives, and the tests use that record unevenly. The failed-fetch test and the last part of the busy test copy every recorded `argv` into a list and compare the whole list. The shared-check test reduces the same record to a number of fetches, and the unreadable origin/main test does not consult it. The information is already on disk, so the gap lies only in what the tests ask of it.

The shared-check test shows the weakness most clearly. Its loop adds one for a call whose first argument is `fetch` and ignores the other calls. Suppose the second caller ran its own `remote get-url origin` and then joined the first caller's run. The record would hold four calls, one of them a fetch, so `fetches` would be 1 and `EXPECT_EQ(fetches, 1u)` would pass. Compared as a list, the same record has four entries against an expected three, and the test fails.

The count after the third check has the same blind spot. It expects `fetches` to be 2, whatever other commands surround those two fetches. The exact expectation is the lookup, the fetch and the read, and then the same three again. That still proves what the count proved, because the list contains exactly two fetches, and it also proves that the third check repeats the complete sequence.

I know these three commands are the right expectation because the idle part of the busy test already states them: `remote get-url origin`, `fetch --quiet origin main`, `rev-parse origin/main`. There the running commit is `abc` and the check ends up to date, with no count asked of git. The shared-check test also expects an up-to-date status for `abc` with `abc` as the latest commit, so the same sequence applies to it.

The unreadable origin/main test checks the phase, the error text and the missing `latest_sha`. A regression that tried `rev-parse HEAD` after the failed read could still satisfy all three, provided the script treats any `rev-parse` alike and the original error is the one reported. The record would then hold four calls. Today the test passes; with the list compared against exactly three commands it fails, which is the very fallback this test should rule out. Each case needs its folder in a variable, because that path now serves both to write the script and to read its record.

The missing origin deserves a scripted case of its own. The header describes `kNoOrigin` as the error of a checkout without an origin remote, with git's text following, and it says that no origin is an error because the checkout alone cannot tell whether an update exists. A real git can confirm the message, but it keeps no record that a test could read. With a script, only `remote` fails, while a fetch or a read would succeed and print `abc`. A check that carried on would therefore find a plausible commit equal to the running one, and the test would notice.

For that case the script writes `error: No such remote 'origin'` to stderr and exits with 2. The expected error is `kNoOrigin` followed by that text, without the newline that `echo` adds, just as the failed-fetch test expects its own message after `kSourceUnreachable`. The expected command list has a single entry, the lookup. The scripted stdout `abc` does not belong in the error, because the failed-fetch script is built the same way and its expected error holds only the stderr text.

Reading the record belongs in the `UpdateCheck` fixture, since six assertions now want the same thing. The loop is short, but it already stands in two tests, and four more copies would hide the part that differs. I put a static `git_argvs` there, which takes the stand-in's folder and returns the argument lists in start order. It depends only on `test::standin_calls`, whose header promises that order, so no support file has to change.

I also name the three commands as constants in the fixture: `kAskOrigin`, `kFetchMain` and `kReadMain`. An expectation then reads as the steps a check took, and a test that stops early simply lists fewer of them. I considered a function that returns the first few steps for a given number, but a bare number in an assertion says less than the names do. If the fetch arguments ever change, there is one place to correct instead of five.

Another option is to keep the fetch counter and add counters for the other subcommands. That would still miss an unexpected command that no counter looks for, and it would say nothing about order. Comparing whole lists covers both, and on a mismatch GoogleTest prints the actual and expected sequences, which is more useful than two numbers. The stricter comparison does mean that a deliberate new command in the check has to be declared here, and I think that is right for tests whose subject is which commands run.

Timing does not make the exact lists fragile. In the shared-check test the record is read after both futures have delivered their results, so the first round has finished, and it is read again only after the third `check()` has returned. The waiting count, the release file and the equality of the two answers all stay as they are. In the other tests only synchronous `check()` calls precede the read.

The failed-fetch and idle expectations keep their exact meaning and only move to the common form. The assertion that a busy or installed updater leaves the record empty stays untouched. The fetch counts disappear, but each is replaced by a list that implies it, so no check becomes weaker. All of this is test code, and the program itself needs no change.

@@ -31,6 +31,23 @@
 // derived from this one, can call them directly.
 class UpdateCheck : public ::testing::Test, protected testing_support::UpdaterFixture {
  protected:
+  using Argv = std::vector<std::string>;
+  using Argvs = std::vector<Argv>;
+
+  // The commands of a check that finds the running commit to be the newest, in the order it runs
+  // them. A check that fails stops at the command that failed.
+  static inline const Argv kAskOrigin{"remote", "get-url", "origin"};
+  static inline const Argv kFetchMain{"fetch", "--quiet", "origin", "main"};
+  static inline const Argv kReadMain{"rev-parse", "origin/main"};
+
+  // What the stand-in git in `tools_dir` was asked: the arguments of each call, in start order.
+  // Compared as a whole, the list shows a command too many as well as one too few.
+  static Argvs git_argvs(const fs::path& tools_dir) {
+    Argvs argvs;
+    for (const auto& call : test::standin_calls(tools_dir, "git")) argvs.push_back(call.argv);
+    return argvs;
+  }
+
   // The status the check gives for the latest commit `latest`.
   static app::DesktopUpdateStatus expected(const std::string& running, app::UpdatePhase phase, const std::string& latest,
                                       std::optional<std::uint32_t> behind) {
@@ -191,12 +208,27 @@
   EXPECT_EQ(status.error,
             std::string(kSourceUnreachable) + "error: cannot lock ref 'refs/remotes/origin/main'");
   EXPECT_EQ(status.latest_sha, std::nullopt);
-  std::vector<std::vector<std::string>> argvs;
-  for (const auto& call : test::standin_calls(path("tools"), "git")) argvs.push_back(call.argv);
   // The list ends at the fetch. No rev-parse follows, so an origin/main left by an earlier fetch
   // is not taken for the answer.
-  EXPECT_EQ(argvs, (std::vector<std::vector<std::string>>{{"remote", "get-url", "origin"},
-                                                         {"fetch", "--quiet", "origin", "main"}}));
+  EXPECT_EQ(git_argvs(path("tools")), (Argvs{kAskOrigin, kFetchMain}));
+}
+
+// Without an origin there is nothing to fetch from: the check ends at the lookup.
+TEST_F(UpdateCheck, AFailedOriginLookupEndsTheCheckBeforeAnyFetch) {
+  const fs::path checkout = init("checkout");
+  base::ToolPaths tools;
+  // Only `remote` fails. A fetch and a rev-parse would succeed and print the running commit, so a
+  // check that went on would answer "up to date".
+  tools.git = test::write_standin(path("tools"), "git",
+                                  reply("abc\n", "", 0,
+                                        "[ \"$1\" = remote ] && { echo \"error: No such remote 'origin'\" >&2; "
+                                        "exit 2; }; exit 0"))
+                  .string();
+  auto status = updater(checkout, "abc", tools)->check();
+  EXPECT_EQ(status.phase, app::UpdatePhase::Error);
+  EXPECT_EQ(status.error, std::string(kNoOrigin) + "error: No such remote 'origin'");
+  EXPECT_EQ(status.latest_sha, std::nullopt);
+  EXPECT_EQ(git_argvs(path("tools")), (Argvs{kAskOrigin}));
 }
 
 // Two checks at once: the second waits for the first's fetch and shares its
@@ -231,19 +263,16 @@
   const app::DesktopUpdateStatus two = second.get();
   EXPECT_EQ(one, expected("abc", app::UpdatePhase::UpToDate, "abc", 0));
   EXPECT_EQ(two, one);
-  std::size_t fetches = 0;
-  // Each recorded call adds one when its first argument is `fetch`; the test for an empty list
-  // comes first because a call without arguments has no element 0.
-  for (const auto& call : test::standin_calls(tools_dir, "git")) fetches += !call.argv.empty() && call.argv[0] == "fetch";
-  EXPECT_EQ(fetches, 1u);
+  // One round of commands for both answers: the second check started no git at all, neither a
+  // fetch nor the lookup and the read around it.
+  EXPECT_EQ(git_argvs(tools_dir), (Argvs{kAskOrigin, kFetchMain, kReadMain}));
 
   // Once it has answered, the next check runs git again.
   EXPECT_EQ(shared->check(), one);
-  fetches = 0;
-  for (const auto& call : test::standin_calls(tools_dir, "git")) fetches += !call.argv.empty() && call.argv[0] == "fetch";
-  // The record covers the whole test: one fetch shared by the first two checks and one for the
-  // third make two.
-  EXPECT_EQ(fetches, 2u);
+  // The record covers the whole test: one round shared by the first two checks, then a complete
+  // one for the third.
+  EXPECT_EQ(git_argvs(tools_dir),
+            (Argvs{kAskOrigin, kFetchMain, kReadMain, kAskOrigin, kFetchMain, kReadMain}));
 }
 
 // Tests the sharing by itself, without git. The results 7, 8 and 9 tell whose work produced an
@@ -365,11 +394,15 @@
   for (const auto& c : cases) {
     base::ToolPaths tools;
     // Each case gets its own folder, so one script does not replace another.
-    tools.git = test::write_standin(path(fmt::format("tools-{}", c.name)), "git", reply("", "", 0, c.script)).string();
+    const fs::path tools_dir = path(fmt::format("tools-{}", c.name));
+    tools.git = test::write_standin(tools_dir, "git", reply("", "", 0, c.script)).string();
     auto status = updater(checkout, "abc", tools)->check();
     EXPECT_EQ(status.phase, app::UpdatePhase::Error) << c.name;
     EXPECT_EQ(status.error, c.error) << c.name;
     EXPECT_EQ(status.latest_sha, std::nullopt) << c.name;
+    // The scripts answer any rev-parse alike, so one for the local HEAD could fail unseen by the
+    // checks above. The list shows that none was tried.
+    EXPECT_EQ(git_argvs(tools_dir), (Argvs{kAskOrigin, kFetchMain, kReadMain})) << c.name;
   }
 }
 
@@ -394,13 +427,9 @@
   // Not busy: the same stand-in is asked the check's commands in order.
   auto idle = updater(checkout, "abc", tools);
   EXPECT_EQ(idle->check().phase, app::UpdatePhase::UpToDate);
-  std::vector<std::vector<std::string>> argvs;
-  for (const auto& call : test::standin_calls(path("tools"), "git")) argvs.push_back(call.argv);
   // The commit read equals the running `abc`, so the check ends after rev-parse and asks git for
   // no count.
-  EXPECT_EQ(argvs, (std::vector<std::vector<std::string>>{{"remote", "get-url", "origin"},
-                                                         {"fetch", "--quiet", "origin", "main"},
-                                                         {"rev-parse", "origin/main"}}));
+  EXPECT_EQ(git_argvs(path("tools")), (Argvs{kAskOrigin, kFetchMain, kReadMain}));
 }
 
 }  // namespace
